Shadows::generate() reports success even when the shadow technique draws nothing, and blurs whatever the target already held. A shadow target whose creation fails partway is also kept. Report the undrawn scene as a failure, skip its blur, and keep no half-made target.

In generate(), the result of drawIntoTarget is dropped. EffectHandle.h says that this function returns false when nothing was drawn, for instance when the technique is missing from the loaded effect. The code then goes straight on to bilateralBlur with shadowScene_ as both source and destination, and returns the blur's result. The old contents are therefore softened again on every call, and the caller gets true for a picture that was never made. In init(), the result of create is ignored too. RenderTexture.h says that create stops at the first failure and keeps what was made, so a colour texture can stay behind without a surface.

For the draw, I test the result and return false before the blur. Checking the technique handle for null beforehand would catch only one of the reasons for an empty draw, whereas the return value covers them together. I leave the target's pixels alone on this path. Filling them with a neutral colour would mean guessing how the later pass reads each channel, and the existing early false return does not touch the pixels either. Whether the HDR chain acts on the false result still has to be checked.

For the target, I call release() when create fails. generate() already refuses a null surface, but the HDR chain also calls bind(), which probably passes on the texture whether or not a surface exists. After the release there is no texture left to pass on, and SetTexture accepts null. The comment about the null surface has to mention this third cause.

Take a 1920x1080 screen, which asks for a 960x540 target. If the texture is made but its surface is not, the present code keeps a 960x540 texture that nobody can draw into, while the new code leaves the target empty with width and height 0. If the target is fine but the technique is missing, generate() now returns true as long as the blur succeeds, and it will return false with no blur run. A test should load an effect without tech_generate_shadow_scene, expect false, and use the pass observer to confirm that no blur pass follows.

@@ -49,8 +49,12 @@
   shadowScene_.release();
   // The target is half the screen, with at least one texel per side: 1920x1080 gives 960x540, and
   // a width of 1 gives 1.
-  if (width > 0 && height > 0)
-    shadowScene_.create(std::max(width / 2, 1), std::max(height / 2, 1), D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
+  if (width > 0 && height > 0 &&
+      !shadowScene_.create(std::max(width / 2, 1), std::max(height / 2, 1), D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN)) {
+    // A failed create keeps what it made so far. A texture without its surface can never be drawn
+    // into, so it is let go rather than handed to later passes.
+    shadowScene_.release();
+  }
   SerializerWrapper::load("data/render/shadows.xml");
   PropertiesRegistry::get().add("shadows", this);
 }
@@ -103,12 +107,15 @@
 
 bool Shadows::generate() {
   Effect* fx = postEffect();
-  // A null surface means init saw a zero screen size or reset released the target.
+  // A null surface means init saw a zero screen size or could not create the target, or reset
+  // released it.
   if (fx == nullptr || shadowScene_.surface == nullptr) return false;
   setShaderParams();
   // The commit makes the values just set reach the technique before it draws.
   fx->CommitChanges();
-  drawIntoTarget(fx, shadowHandles().tech.get(fx), &shadowScene_);
+  // When nothing was drawn, as with a missing technique, the target still holds its old contents.
+  // The blur works in place and would soften them again on every call, so it is skipped.
+  if (!drawIntoTarget(fx, shadowHandles().tech.get(fx), &shadowScene_)) return false;
   // Two blurs at screen size spread the shadow as far as one at half size whose taps lie
   // 1/sqrt(2) texels apart: the same softness for a quarter of the pixels, drawn once.
   return RenderTextureUtils::get().bilateralBlur(&shadowScene_, &shadowScene_, blur, 0.70710678f);
